The error text of a failed device call can come out blank. On a Qt build that has no GBK support, `decode_gbk_dropping_invalid` returns an empty string for any input, so even plain English texts from the library are lost. `error_text` also passes on a blank text when the library supplies one. Somebody reading the log then sees no explanation at all. Please keep the ASCII characters of a text when GBK is unavailable, and report the unknown-code text with the number whenever nothing readable remains. Results on builds that do decode GBK should otherwise stay as they are.

`decode_gbk_dropping_invalid` constructs `QStringDecoder decoder("GBK")` and calls `decode` straight away, without asking whether the decoder is usable. Qt has only the Unicode encodings, Latin-1 and the system encoding built in. GBK comes from an additional library such as ICU, and a Qt build without it hands back an invalid decoder. Decoding with an invalid decoder does not throw; it just yields an empty string. The removal of `QChar::ReplacementCharacter` that follows then has nothing to work on, and the whole text is gone without any sign of why.

`error_text` does not notice this. Its fallback is tied to `text == nullptr`, which covers a missing `ParseErrCode` and a null result, but not a text that is empty, consists of spaces, or loses everything in decoding. In those cases the function returns a blank string, although the header promises "未知错误码: " plus the code when there is no text. These are two causes of one symptom, so I want to handle both: the decoder should save what it can, and `error_text` should judge the decoded result instead of the pointer.

Take code -2954 with the library text "Device not found" on a build without GBK. Today the decoder is invalid, the decoded string is "", the pointer is not null, and `error_text` returns "". With the change the bytes are all below 0x80, so the ASCII path keeps them and the caller gets "Device not found". Now take the bytes B2 BB D6 A7 on the same build. Today the result is again "". With the change both two-byte characters are dropped, nothing is left, and `error_text` returns "未知错误码: -2954", which at least says that no text could be obtained.

For the case without a decoder I considered `QString::fromLocal8Bit`, which `last_loader_error` already uses. It is right for loader messages, but the library's texts are GBK whatever the locale is, so in a UTF-8 locale the Chinese bytes would turn into replacement characters or, now and then, into wrong letters. Carrying a GBK table in this file would be out of proportion. Keeping the ASCII part is small and fits the rule the function already has, which is to drop what cannot be decoded. It also matters in practice, because the library delivers English texts for selector 1.

The ASCII path cannot simply filter out bytes of 0x80 and above. The second byte of a GBK character may lie between 0x40 and 0x7E, which is the range of letters and some punctuation. The pair 81 41, for instance, would leave a stray "A" behind. So after a lead byte from 0x81 to 0xFE I also skip the next byte if it can be a trail byte. If it cannot, as with 81 20, only the lead byte goes and the space stays. A lead byte at the very end is dropped by itself, with no read past the end.

There is a limit that I accept. A mixed text such as "AI" followed by Chinese characters shrinks to "AI" on a build without GBK, and since that is not blank, `error_text` returns it. That is a poor description, but it is still part of what the library said, and guessing how much of a text must survive to be useful would be arbitrary.

On builds with GBK, the decoder is valid and the bytes go through the same `decode` call and the same removal of replacement characters. In `error_text` I use `trimmed()` only for the test of blankness and return the decoded string untouched, so surrounding spaces in a real text are preserved. The one difference there is that a blank text now becomes the unknown-code text. An empty input to `decode_gbk_dropping_invalid` itself still gives an empty string, which an existing test expects.

Tests should pin the blank case first. `ParseErrCode` is a public pointer, so a test can point it at a function that returns "" or "  " and expect "未知错误码: " plus the code, and at one that returns padded text and expect it unchanged. The ASCII path runs only where Qt lacks GBK, so a test of it has to depend on that build. There, "AI\xB2\xBB\x81\x20task" should give "AI task".

@@ -10,6 +10,7 @@
 #include "utils/logger.h"
 #include "utils/py_format.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -26,6 +27,30 @@
     // Reading the loader's message also clears it, so it can be fetched only once per failure.
     const char* text = ::dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : fallback;
+}
+
+// Reads GBK bytes without a decoder: ASCII characters are kept, two-byte characters are dropped.
+QString ascii_part_of_gbk(QByteArrayView bytes)
+{
+    QString kept;
+    kept.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            kept += QLatin1Char(bytes[i]);
+            continue;
+        }
+        // The second byte of a character can have the value of an ASCII letter, so it has to be
+        // skipped together with the first. A byte that cannot be a second one is read on its own.
+        const bool is_lead = byte > 0x80 && byte < 0xFF;
+        if (is_lead && i + 1 < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x40 && next != 0x7F) {
+                ++i;
+            }
+        }
+    }
+    return kept;
 }
 
 template <typename Function>
@@ -46,8 +71,14 @@
 QString decode_gbk_dropping_invalid(const char* text)
 {
     // The text must be non-null and end in a zero byte, since its length is measured with strlen.
+    const QByteArrayView bytes(text, static_cast<qsizetype>(std::strlen(text)));
     QStringDecoder decoder("GBK");
-    QString decoded = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
+    // Qt builds without an additional codec library do not know GBK. The decoder is then invalid
+    // and would turn any text into an empty string.
+    if (!decoder.isValid()) {
+        return ascii_part_of_gbk(bytes);
+    }
+    QString decoded = decoder.decode(bytes);
     decoded.remove(QChar::ReplacementCharacter);
     return decoded;
 }
@@ -92,11 +123,13 @@
     // The text may live in a buffer of this thread until its next library
     // call: decode it at once.
     const char* text = ParseErrCode != nullptr ? ParseErrCode(language, code) : nullptr;
-    // Covers both a library without ParseErrCode and a code for which it returns no text.
-    if (text == nullptr) {
+    const QString decoded = text != nullptr ? decode_gbk_dropping_invalid(text) : QString();
+    // Covers a library without ParseErrCode, a code for which it returns no text, and a text that
+    // is blank or of which decoding leaves nothing to read.
+    if (decoded.trimmed().isEmpty()) {
         return QStringLiteral("未知错误码: ") + py::str(code);
     }
-    return decode_gbk_dropping_invalid(text);
+    return decoded;
 }
 
 bool CalderixBinding::check_error(int result, const QString& check_name, int device_id, bool log_success,
